The fair-taking test can pass without the flood that its cases describe. Results of the stranger's and the flooder's sends are ignored. Messages taken from the flooder are neither counted nor compared, so a flooder the host has dropped goes unnoticed. A case whose hosting fails can also run on with the previous case's port. Each case should fail when its host or joiners are not set up, when a message sent to the host fails to go out or arrive, or when a joined flooder is never served. Otherwise a pass says little about fairness under load.

This test claims that an honest joiner is served within a few cycles while others flood the same code. That claim only means something if the flood is real. In the present lines the honest joiner's frames are checked for success and arrival and its datagrams for arrival, but the senders that make up the load are not checked at all. The stranger's datagram, the flooder's frame and the flooder's datagrams all go out with their results thrown away. The only thing the loop does about the flooder is leave its messages out of `others`.

Take the joined flooder case, with one frame and five datagrams a cycle, and suppose the host loses the flooder's connection at cycle 10. `flooder.Send` then gives false and nobody looks at it. The host probably refuses the datagrams too, because they come from somebody who is no longer in the group. From then on `OxNet_Receive` gives either `honest.id` or 0, so `others` stays 0, every honest message is taken promptly, and the case passes with almost no flood in it. With the new lines the next frame from the flooder finds no record for its id, or fails to send, and the case stops there with a failure.

The second gap is in starting a case. The loop calls `SetUp()` again for each case, and the fixture's `SetUp` ends by asserting that `port` is not 0. However, `port` is a member that still holds the number from the previous run of `SetUp`. If no port can be hosted on for the second case, that assertion compares the old number with 0 and is satisfied. Even when the assertion does fire, it only returns from `SetUp`, and the loop body goes on to `Admit`. Setting `port` to 0 first makes the assertion meaningful, and `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well.

The joiners' ids deserve the same care, since the taking branch depends on them. `OxNet_Receive` gives 0 when nothing waits. If `honest.id` were 0, every empty cycle would be booked as an honest message with whatever text `OxNet->Data` holds, and the failure would point far away from its cause. Joiners have ids from 2 up, so I assert that both ids are at least 2 and that they differ, before anything is sent.

For the sends, I prefer to move the checks into the helpers rather than repeat them at each call. `Datagram` already serves the stranger, the flooder and the honest joiner, so it is the natural place to compare the count sent with the datagram's size and then call `DatagramsArrived`. The frame path gets a matching helper that looks up the sender's record, sends, and waits for the bytes at the host's end. The honest branch then becomes two calls with all the checks it had before, and the flooder gets exactly the same treatment.

Looking up the record first also removes an awkward failure. The honest frame branch dereferences `OxNetClient::GetbyID(honest.id)` directly, so a joiner that the host has dropped would crash the whole test program instead of failing one case. An `ASSERT_NE` against `nullptr` with the id in its message turns that into a readable failure. Since the helpers use fatal assertions inside void functions, each caller wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failure.

Waiting for arrival does not weaken the load. The same number of frames and datagrams is sent in each cycle, and all of them are handed over before `OxNet->Update()` runs. If anything the load becomes more regular, because on a busy machine a cycle can no longer run ahead of its own flood. `DatagramsArrived` opens a probe socket for each datagram, at most seven in a cycle here, which is a modest cost on loopback. The flooder's single frame per cycle matches the one frame that the host takes from each connection per cycle, so I expect no backlog to build up there.

Successful sending still does not prove that the flooder was served, so the taking branch now distinguishes it. A message from `flooder.id` is counted in `floods` and its text must be "flood". After the loop, `floods > 0` must equal whether the case has a joined flooder. In the first two cases the flooder sends nothing, so `floods` must be 0; in the last two it must be above 0. A message from any other nonzero id still counts in `others`, as it does today.

I considered a higher minimum for `floods`. With 240 sending cycles and an honest message every sixth one, there are 40 honest messages, so the flooder could plausibly be taken in most other cycles. But the exact number depends on how many waiting messages the host keeps for one sender, and that still has to be checked before a test should rely on it. Requiring at least one message catches the empty case without pinning down a policy that this test does not state.

The existing expectations stay as they are: no message taken from a stranger, each honest message taken once, and the delay limit of `kFewCycles`. What changes is the conditions under which they are reached. The cases themselves, their rates and their ids are also unchanged, so on a healthy host the test exercises the same traffic as today and should pass, while a case that has lost its load now says so at the point where that happened.

@@ -19,8 +19,19 @@
 
 class FairTaking : public oxtest::TcpHostSession {
  protected:
+  // One datagram to the host, sent whole and waited for until loopback has handed it on.
   void Datagram(const TSocketPtr& from, int id, const std::string& data) {
-    from->SendTo(OxNetPack::ZInts({1, kCode, id, 0}) + data, kLoopback, port);
+    const std::string d = OxNetPack::ZInts({1, kCode, id, 0}) + data;
+    ASSERT_EQ(from->SendTo(d, kLoopback, port), static_cast<int>(d.size()));
+    ASSERT_TRUE(oxtest::DatagramsArrived(from));
+  }
+  // One frame to the host, sent whole and waited for at the host's end of the connection.
+  void FrameToHost(oxtest::RawJoiner& from, const std::string& data) {
+    const OxNetClientPtr record = OxNetClient::GetbyID(from.id);
+    ASSERT_NE(record, nullptr) << "the host has no joiner " << from.id;
+    const std::string f = oxtest::Frame(1, kCode, from.id, data);
+    ASSERT_TRUE(from.Send(f));
+    ASSERT_TRUE(oxtest::WaitForBytes(record->TCP_Socket, static_cast<int>(f.size())));
   }
 };
 
@@ -39,31 +50,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OxNet_ResetModule();
-    SetUp();
+    port = 0;  // or a SetUp that finds no port would pass with the last case's
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     oxtest::RawJoiner honest = Admit("Hal"), flooder = Admit("Flo");
+    // Joiners' ids are 2 and up; 0 is what OxNet_Receive gives when nothing waits.
+    ASSERT_GE(honest.id, 2);
+    ASSERT_GE(flooder.id, 2);
+    ASSERT_NE(honest.id, flooder.id);
     TSocketPtr stranger = oxtest::MakeUdp();
     while (OxNet_NewClient() == 1) {
     }
 
     std::map<std::string, int> sentAt;  // honest message -> cycle sent
     std::map<std::string, std::vector<int>> takenAt;
+    int floods = 0;  // taken from the joined flooder
     int others = 0;  // taken from anybody but the two joiners
     for (int cycle = 0; cycle < kCycles + 40; ++cycle) {
       if (cycle < kCycles) {
-        if (c.strangerId != 0) Datagram(stranger, c.strangerId + (c.newIdEach ? cycle : 0), "stranger");
-        for (int i = 0; i < c.flooderFrames; ++i) flooder.Send(oxtest::Frame(1, kCode, flooder.id, "flood"));
-        for (int i = 0; i < c.flooderDatagrams; ++i) Datagram(flooder.udp, flooder.id, "flood");
+        // Checked like the honest joiner's: without its flood a case would show nothing.
+        if (c.strangerId != 0) {
+          const int id = c.strangerId + (c.newIdEach ? cycle : 0);
+          ASSERT_NO_FATAL_FAILURE(Datagram(stranger, id, "stranger"));
+        }
+        for (int i = 0; i < c.flooderFrames; ++i) {
+          ASSERT_NO_FATAL_FAILURE(FrameToHost(flooder, "flood"));
+        }
+        for (int i = 0; i < c.flooderDatagrams; ++i) {
+          ASSERT_NO_FATAL_FAILURE(Datagram(flooder.udp, flooder.id, "flood"));
+        }
         if (cycle % kHonestEvery == 0) {
           const std::string m = "honest " + std::to_string(cycle);
           // By frame and by datagram in turn, as the game's messages and the library's own go.
           // Cycles count from its arrival at the host, not from a loaded machine's delivery.
           if (cycle % (2 * kHonestEvery) == 0) {
-            const std::string f = oxtest::Frame(1, kCode, honest.id, m);
-            ASSERT_TRUE(honest.Send(f));
-            ASSERT_TRUE(oxtest::WaitForBytes(OxNetClient::GetbyID(honest.id)->TCP_Socket, static_cast<int>(f.size())));
+            ASSERT_NO_FATAL_FAILURE(FrameToHost(honest, m));
           } else {
-            Datagram(honest.udp, honest.id, m);
-            ASSERT_TRUE(oxtest::DatagramsArrived(honest.udp));
+            ASSERT_NO_FATAL_FAILURE(Datagram(honest.udp, honest.id, m));
           }
           sentAt[m] = cycle;
         }
@@ -71,12 +93,19 @@
       oxtest::SleepMs(1);
       OxNet->Update();
       const int from = OxNet_Receive(kCode);
-      if (from == honest.id)
+      if (from == honest.id) {
         takenAt[OxNet->Data].push_back(cycle);
-      else if (from != 0 && from != flooder.id)
+      } else if (from == flooder.id) {
+        ++floods;
+        EXPECT_EQ(OxNet->Data, "flood");
+      } else if (from != 0) {
         ++others;
+      }
     }
     EXPECT_EQ(others, 0) << "a stranger's message was taken";
+    // A joined flooder is served too, in turn; one that sends nothing gives nothing.
+    const bool flooded = c.flooderFrames + c.flooderDatagrams > 0;
+    EXPECT_EQ(floods > 0, flooded) << floods << " of the flooder's messages were taken";
     for (const auto& [m, sent] : sentAt) {
       SCOPED_TRACE(m);
       const auto taken = takenAt.find(m);
